The rule that the page gets a turn once a frame has passed since its last one is written out three times in the key polling and waiting code. State it in one place, so that the copies cannot drift apart. Timing and behaviour should stay exactly as they are.

Both pollKey and waitKeyUntil compare a clock reading with lastYield and call sleep(0) once the difference reaches kFrameInterval. The comparison is written three times: in pollKey's paced branch, in its unpaced branch, and in waitKeyUntil's last branch. The copies agree today, but nothing ties them together. Someone who adjusts the interval test in one of them could easily leave plots and replays yielding at different moments, and that would only show as a page that responds unevenly.

I want one member of Impl, next to sleep, that holds the comparison and the call. It takes the time as a parameter instead of reading the clock itself, because the paced branch already has now from the line that feeds delayBefore. A helper that read the clock would add a second read to every paced poll that does not sleep for a delay. Moving the test into sleep is no better, since sleep also serves positive delays, which must not be skipped because the page had a recent turn. The pollsSinceClock counter stays in pollKey, because it decides when the clock is read at all and applies only to unpaced polls.

The boundary must stay inclusive: a reading exactly kFrameInterval after lastYield still yields. Take lastYield at 10.000 and a frame of probably about 0.017 seconds. A reading of 10.050 gives 0.050, so sleep(0) runs both now and after the change. A reading of 10.005 gives 0.005, and no sleep happens in either version. In the paced branch a positive delay still takes precedence, so the frame test is reached only when delay is not positive.

The two branches that used else if become a plain else, which is equivalent because nothing follows them in their chains. No caller should notice a difference. A test could pin down that an unpaced poll reads the clock only when the counter reaches kPollsPerClockRead, and that waitKeyUntil still yields when a frame is due and a key is already queued.

@@ -280,6 +280,12 @@
     takeRequest();
   }
 
+  // Gives the page its turn if a frame has passed since the last one. The caller passes the time,
+  // so that one who has read the clock already does not read it again.
+  void yieldIfDue(double now) {
+    if (now - lastYield >= kFrameInterval) sleep(0);
+  }
+
   // A lesson the page hands over is checked as the command line checks a key file: a good one
   // restarts the program with it, a bad one is refused with the reason and the program goes on.
   static void takeRequest() {
@@ -366,12 +372,12 @@
     const double now = Impl::clock();
     if (const double delay = m.pacer.delayBefore(now); delay > 0) {
       m.sleep(delay);
-    } else if (now - m.lastYield >= kFrameInterval) {
-      m.sleep(0);
+    } else {
+      m.yieldIfDue(now);
     }
   } else if (++m.pollsSinceClock == kPollsPerClockRead) {
     m.pollsSinceClock = 0;
-    if (Impl::clock() - m.lastYield >= kFrameInterval) m.sleep(0);
+    m.yieldIfDue(Impl::clock());
   }
   bool mustWait = false;
   if (!m.keys.countPoll(mustWait)) return {};
@@ -394,8 +400,8 @@
     m.present();
     // A frame at a time: the page delivers keys and paints between the sleeps.
     while (m.keys.empty() && Impl::clock() < deadline) m.sleep(std::min(kFrameInterval, deadline - Impl::clock()));
-  } else if (Impl::clock() - m.lastYield >= kFrameInterval) {
-    m.sleep(0);  // a replay without pauses still lets the page paint and deliver keys
+  } else {
+    m.yieldIfDue(Impl::clock());  // a replay without pauses still lets the page paint and deliver keys
   }
   if (m.keys.empty()) return {};
   return m.take();
